The worker framework tests check which steps run and in what order, but not which thread runs them. A threaded worker that ran its heavy pass on the main thread would still give the journals the tests expect, although keeping that pass off the main thread is the point of threaded mode. Please have the tests pin down the threads of Complete and Work in threaded and deterministic mode, that Start runs the StartWork hook once on the calling thread, and that one slow worker delays neither the manager's tick nor another worker. Existing checks must stay.

The probe records each step as a plain string: Record takes the text, locks the journal mutex and pushes it into a vector of strings, and the fixture's Journal returns a copy of that vector. A label such as "C:path" or "W:path" says which kind of step ran and for which worker. It does not say on which thread the step ran, so no check built on the journal can see that.

This matters because the thread is half of the contract. BaseWorker promises that Work runs on the worker thread while the main thread goes on simulating, and that Complete runs on the main thread while the worker is parked. WorkerManager adds that each worker's pass has its own thread in threaded mode, and that deterministic mode uses no threads at all.

A concrete wrong implementation shows the gap. Suppose Tick in threaded mode calls Complete and then Work directly on the caller's thread. After two ticks the journal is "C:path", "W:path", "C:path", "W:path", so the alternation loop in the first test passes. The last Complete saw one pass and two passes have run, so the check that publishedPasses equals passes minus one passes as well. With the thread recorded, the set of threads for "W:path" contains the test's own thread, and the requirement that this thread occurs zero times among the Work threads fails, as it should.

I therefore make the journal entry a small struct, Step, which holds the label and a std::thread::id. Record fills in the id with std::this_thread::get_id at the moment the step runs, so the value comes from the thread that executes the step and cannot be mistaken for the caller's. The entry is still written under the same mutex as before, so the ids need no further synchronisation.

The alternative would be to put a thread marker into the label itself, for example a suffix for the main thread. That would change the strings that exact comparisons already expect, and it would mix two questions in one value. Instead, Journal keeps returning a vector of labels, built from the entries in order, so the existing comparisons read and mean the same. The constructor arguments in the tests also stay as they are, because the fixture's journal member and the probe's reference change type together.

For the thread question the fixture gains ThreadsOf, which collects the distinct ids of the steps with one label into a std::set. A set suits the checks better than a list of ids: the number of passes in the 200-tick test depends on timing, while the number of distinct threads does not. The fixture also stores the id of the thread that constructs it. That is the thread the test body runs on, and therefore the one that ticks.

The same three expectations apply to every threaded worker: all its Complete calls are on the test's thread, its Work calls use exactly one thread, and that thread is not the test's. I put them in one fixture function, ExpectOwnThread, and pass the worker's name as the failure message. The alternation test, the slow-pass test, the stop test and the threaded manager test can then each state the contract in a line or two. Deterministic mode needs the opposite, so there each of the eight labels of one tick must map to the set that holds only the test's thread.

ExpectOwnThread has to fail when a step never ran, and it does. An absent "W:path" gives an empty set, whose size is 0 rather than 1, and an absent "C:path" gives an empty set that differs from the set with the main thread. In the slow-pass test the second pass is still held at its gate when the last present check runs. After releasing it I wait until the worker is parked, so two passes are finished before their threads are compared, and an implementation that starts a new thread for each pass has a chance to be caught.

Thread ids can be reused once a thread has ended, so comparing ids between workers is only sound while their threads are alive together. The new test with four workers does its comparison before the manager goes out of scope, after five ticks that each wait for all workers to park. It gathers the Work threads of path, active, warn and area into one set and expects four members. If two workers shared a thread, the set would have three members and the test would fail, even though each worker on its own satisfies ExpectOwnThread.

StartWork is the other hook of BaseWorker, and the probe does not override it at all, so a Start that forgot to call it would go unnoticed. I count the calls and keep the calling thread in two members of the probe, and I leave the hook out of the journal. Recording it there would add an entry ahead of "C:area" or "C:warn" and force changes to exact expectations that have nothing to do with it. I also do not claim anything about the hook in deterministic mode, since the manager's description only says that there is nothing to start there.

The new Start test expects a count of 0 before Start and 1 after it, on the test's thread, with an empty journal and a parked worker, because a started thread parks without a pass. One tick later the journal is "C:path", "W:path" and the count is still 1. In the test that ticks a manager before starting it, I add that the count is 0 up to manager.Start and 1 right after. This shows that the early tick did not start the worker by a side door.

The last gap is independence between workers. The threaded manager test waits for all workers after each tick, so it would pass even if Tick itself waited for slow passes. In the new test area is held and the manager ticks once, then three more times, with a wait for path alone before each of those three. After a final wait for path, path has made 4 passes and published 3, while area is not parked and its publishedPasses is 0, from the Complete on empty results. If Tick waited for area, the test would hang at the second tick, which is a blunt but unmistakable failure.

Held gates need some care at the end of a test. The manager is declared after the workers, so it is destroyed first, and its destructor waits for running passes. A test that left area held would block there before the probe's own destructor could release it. The new test therefore uses only non-fatal expectations while area is held and then releases it. It goes on to wait for area, ticks once more and expects area's publishedPasses to be 1, which shows that the slow result is handed over on the first tick after it ends.

Reading area.publishedPasses while the pass is held is safe, because only Complete writes it, and Complete runs on the ticking thread. Path's passes is read only after path has parked, which is the same hand-off the probe's Complete relies on. The only new include is <set>, since <thread> is already there for std::thread::id. No production header has to change, because Start, Parked and WaitUntilParked are public and StartWork is a protected virtual that the probe may override.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,10 +14,18 @@
 namespace galewright::workers {
 namespace {
 
-// Records its steps; a pass may be held open until the test lets it go.
+using ThreadIds = std::set<std::thread::id>;
+
+// One Complete ("C:name") or Work ("W:name") call and the thread it ran on.
+struct Step {
+    std::string label;
+    std::thread::id thread;
+};
+
+// Records its steps with their threads; a pass may be held open until the test lets it go.
 class ProbeWorker final : public BaseWorker {
   public:
-    ProbeWorker(std::string name, std::vector<std::string>& journal, std::mutex& journalMutex)
+    ProbeWorker(std::string name, std::vector<Step>& journal, std::mutex& journalMutex)
         : _name(std::move(name)), _journal(journal), _journalMutex(journalMutex) {}
     ~ProbeWorker() override {
         Release();
@@ -39,8 +48,14 @@
     std::atomic<bool> entered{false};  // a pass has begun
     int passes = 0;                    // written by the passes only
     int publishedPasses = -1;          // what Complete last saw
+    int starts = 0;                    // calls of StartWork; not in the journal
+    std::thread::id startThread;       // where StartWork last ran
 
   protected:
+    void StartWork() override {
+        ++starts;
+        startThread = std::this_thread::get_id();
+    }
     void Complete() override {
         publishedPasses = passes;  // plain read: the hand-off makes it safe
         Record("C:" + _name);
@@ -56,13 +71,13 @@
     }
 
   private:
-    void Record(const std::string& step) {
+    void Record(const std::string& label) {
         std::lock_guard lock(_journalMutex);
-        _journal.push_back(step);
+        _journal.push_back({label, std::this_thread::get_id()});
     }
 
     std::string _name;
-    std::vector<std::string>& _journal;
+    std::vector<Step>& _journal;
     std::mutex& _journalMutex;
     std::mutex _gateMutex;
     std::condition_variable _gate;
@@ -71,12 +86,33 @@
 
 class WorkerFrameworkTest : public ::testing::Test {
   protected:
+    // The labels of the steps so far, in order.
     std::vector<std::string> Journal() {
         std::lock_guard lock(journalMutex);
-        return journal;
-    }
+        std::vector<std::string> labels;
+        for (const auto& step : journal) labels.push_back(step.label);
+        return labels;
+    }
+    // The distinct threads on which the steps with this label ran.
+    ThreadIds ThreadsOf(const std::string& label) {
+        std::lock_guard lock(journalMutex);
+        ThreadIds threads;
+        for (const auto& step : journal) {
+            if (step.label == label) threads.insert(step.thread);
+        }
+        return threads;
+    }
+    // Threaded contract: every Complete ran on the test's thread, every Work
+    // on one and the same other thread.
+    void ExpectOwnThread(const std::string& name) {
+        EXPECT_EQ(ThreadsOf("C:" + name), ThreadIds{mainThread}) << name;
+        const ThreadIds workThreads = ThreadsOf("W:" + name);
+        EXPECT_EQ(workThreads.size(), 1u) << name;
+        EXPECT_EQ(workThreads.count(mainThread), 0u) << name;
+    }
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::mutex journalMutex;
-    std::vector<std::string> journal;
+    std::vector<Step> journal;
 };
 
 TEST_F(WorkerFrameworkTest, CompleteAndWorkAlternateStartingWithCompleteOnEmptyResults) {
@@ -95,6 +131,7 @@
         ASSERT_EQ(steps[i], i % 2 == 0 ? "C:path" : "W:path") << "step " << i;
     }
     EXPECT_EQ(worker.publishedPasses, worker.passes - 1);  // the last pass was not yet published
+    ExpectOwnThread("path");
 }
 
 TEST_F(WorkerFrameworkTest, SlowPassIsPublishedOnTheFirstTickAfterItEndsAndTheNextStartsThen) {
@@ -114,6 +151,23 @@
     EXPECT_EQ(worker.publishedPasses, 1);
     EXPECT_FALSE(worker.Parked());  // the next pass started in that same tick
     worker.Release();
+    worker.WaitUntilParked();
+    EXPECT_EQ(worker.passes, 2);
+    ExpectOwnThread("area");  // both passes on the same thread
+}
+
+TEST_F(WorkerFrameworkTest, StartRunsStartWorkOnceOnTheCallingThreadAndNoPass) {
+    ProbeWorker worker("path", journal, journalMutex);
+    EXPECT_EQ(worker.starts, 0);
+    worker.Start();
+    EXPECT_EQ(worker.starts, 1);
+    EXPECT_EQ(worker.startThread, mainThread);
+    EXPECT_TRUE(Journal().empty());  // the thread parks without a pass
+    EXPECT_TRUE(worker.Parked());
+    worker.Tick();
+    worker.WaitUntilParked();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"C:path", "W:path"}));
+    EXPECT_EQ(worker.starts, 1);  // ticking does not run the hook again
 }
 
 TEST_F(WorkerFrameworkTest, StoppingAParkedWorkerRunsNoFurtherPass) {
@@ -136,6 +190,8 @@
     worker.Stop();  // returns only after the pass has finished
     releaser.join();
     EXPECT_EQ(worker.passes, 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"C:slow", "W:slow"}));
+    ExpectOwnThread("slow");  // Stop waited for the pass, it did not run it
 }
 
 TEST_F(WorkerFrameworkTest, ManagerTicksInOrderAndDeterministicModeRunsPassesInline) {
@@ -153,6 +209,9 @@
     expected.insert(expected.end(), oneTick.begin(), oneTick.end());
     EXPECT_EQ(Journal(), expected);
     EXPECT_EQ(area.publishedPasses, 1);
+    for (const auto& label : oneTick) {
+        EXPECT_EQ(ThreadsOf(label), ThreadIds{mainThread}) << label;
+    }
 }
 
 TEST_F(WorkerFrameworkTest, AManagerTickedBeforeStartDoesNothingAndItsWorkersStayParked) {
@@ -162,7 +221,9 @@
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(path.Parked());
     manager.WaitUntilAllParked();  // returns: nothing was handed to a missing thread
-    manager.Start();
+    EXPECT_EQ(path.starts, 0);     // the early tick started nothing
+    manager.Start();
+    EXPECT_EQ(path.starts, 1);
     manager.Tick();
     manager.WaitUntilAllParked();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"C:path", "W:path"}));
@@ -186,6 +247,48 @@
     EXPECT_EQ(completes, (std::vector<std::string>{"C:path", "C:area", "C:path", "C:area"}));
     EXPECT_EQ(path.passes, 2);
     EXPECT_EQ(area.passes, 2);
+    ExpectOwnThread("path");
+    ExpectOwnThread("area");
+}
+
+TEST_F(WorkerFrameworkTest, ThreadedManagerGivesEachWorkerAThreadOfItsOwn) {
+    ProbeWorker path("path", journal, journalMutex), active("active", journal, journalMutex),
+        warn("warn", journal, journalMutex), area("area", journal, journalMutex);
+    WorkerManager manager({&path, &active, &warn, &area}, WorkerManager::Mode::Threaded);
+    manager.Start();
+    for (int tick = 0; tick < 5; ++tick) {
+        manager.Tick();
+        manager.WaitUntilAllParked();
+    }
+    // Compared while all threads are alive: an ended thread's id may be reused.
+    ThreadIds workThreads;
+    for (const char* name : {"path", "active", "warn", "area"}) {
+        ExpectOwnThread(name);
+        workThreads.merge(ThreadsOf(std::string("W:") + name));
+    }
+    EXPECT_EQ(workThreads.size(), 4u);  // no two workers share a thread
+}
+
+TEST_F(WorkerFrameworkTest, ASlowWorkerDelaysNeitherTheManagersTickNorTheOtherWorker) {
+    ProbeWorker path("path", journal, journalMutex), area("area", journal, journalMutex);
+    WorkerManager manager({&path, &area}, WorkerManager::Mode::Threaded);
+    manager.Start();
+    area.Hold();
+    manager.Tick();  // both first passes start; area's blocks
+    for (int tick = 0; tick < 3; ++tick) {
+        path.WaitUntilParked();
+        manager.Tick();  // returns although area's pass is still running
+    }
+    path.WaitUntilParked();
+    EXPECT_EQ(path.passes, 4);
+    EXPECT_EQ(path.publishedPasses, 3);
+    EXPECT_FALSE(area.Parked());
+    EXPECT_EQ(area.publishedPasses, 0);  // only the Complete on empty results
+
+    area.Release();  // before the manager goes: its Stop waits for the pass
+    area.WaitUntilParked();
+    manager.Tick();
+    EXPECT_EQ(area.publishedPasses, 1);
 }
 
 }  // namespace
